A start that reaches a running instance just as that instance quits gets no answer, yet it still reports AlreadyRunning. The user closes the program, opens it again at once, and no window appears. The opposite mistake exists too: when an instance is listening but cannot take the connection within the time allowed, the start treats it as gone, removes its socket and becomes a second instance. A start should become the first one if the other instance ends before answering, and should leave a name alone while something still listens there. It must still finish within a few seconds.

The guard has to decide one thing: whether somebody living holds the name. At present claim() makes that decision from a single connection attempt. If waitForConnected(ConnectMs) succeeds and the peer is the same user, whatever ask() returns is final. If it fails, the code goes on to QLocalServer::removeServer(name) and listens itself. Both branches read too much into what they see.

The first mistake is in ask(). Its loop stops when the answer ends with a newline, when it reaches LongestAnswer bytes, or when waitForReadyRead returns false. That call returns false when time runs out, but also when the other end closes the connection. The function does not tell these two apart: it compares the answer with RaisedAnswer and returns AlreadyRunning for anything else, including an empty answer from a process that no longer exists.

This is easy to hit in normal use. Once the old instance leaves its event loop, it no longer answers, but its listening socket stays open until the name is given up, and the system still accepts connections into the queue in the meantime. A start in that interval connects, writes "raise\n" and waits. Then the old process finishes and the connection closes.

Take an instance that closes its socket 400 ms after the new start connects. Under the present lines, waitForReadyRead returns false at that point, answer is empty, and claim() returns AlreadyRunning. In main.cpp the result of claim() goes into a switch, and AlreadyRunning there probably ends the program, so the user is left with no window at all. With the new lines the closed connection counts as Ended. The start pauses for 50 ms and connects again, finds no listener, and ask() returns First, so claim() goes on to listen.

The second mistake is in claim(). A false result from waitForConnected is taken to mean that nobody is there. A missing or abandoned socket file does fail at once, but a listener whose queue is full leaves the QLocalSocket in ConnectingState until the 1000 ms are over. In that case the present code removes the socket of a living instance and returns First, which gives two windows. Checking state() after the failed wait separates the two cases, and the full queue now gives AlreadyRunning. That distinction probably depends on the platform reporting a full queue as something to retry. Where it reports a refusal instead, the start behaves as it does today.

I want one place that classifies an attempt and another that decides what to do about it. A small enum, Outcome, names what an attempt can come to: Nobody, Stranger, Busy, Ended or Answered. The helper tryToRaise() makes a single attempt and returns one of these. Keeping the distinctions in the return value is clearer than having the caller work them out from an empty QByteArray and the socket state.

The header fixes the shape of the rest. ask() is declared as taking only a QLocalSocket, and Role has three values, so I cannot pass it a deadline or add a role for a vanished peer. I do not need to: if ask() does the connecting as well, claim() only has to set the server name on the socket, and First already means that no other instance exists. claim() then returns any other role straight away and otherwise goes on to take the name.

The alternative is to leave ask() as it is and loop in claim(). I decided against that because ask() starts its own deadline of AnswerMs on each call, so repeated calls could add up to far more than the few seconds the class promises. With the loop inside ask(), one QDeadlineTimer covers connecting, writing, reading and looking again. The connection wait is the smaller of ConnectMs and the time remaining.

That bound matters for the lock as well. Other starts wait ConnectMs + AnswerMs, which is 4000 ms, for the QLockFile, while the holder of the lock now spends about 3000 ms looking and asking. The lock wait therefore still outlasts a start that meets a silent instance, and I leave it unchanged and only record the reason in its comment.

The pause between attempts has two purposes. It stops a start from spinning against a program that accepts and immediately closes every connection. It also gives the quitting instance time to finish: QLocalServer probably closes its descriptor before it removes the socket file, and a start that reacted instantly could create a new socket just before the old process deletes the file under that name. Fifty milliseconds should be ample for that cleanup and too short for the user to notice.

If the holder disappears just before the deadline, the loop still makes one more attempt after the pause, even when the pause uses up the remaining time. Connecting to a missing or abandoned local socket fails immediately, so a zero wait is enough to discover that nobody is left. If the connection succeeds but no time remains, the result is Busy, or Ended with the deadline expired, and both lead to AlreadyRunning. The loop therefore cannot go on indefinitely.

A listener that keeps closing connections without answering still yields AlreadyRunning, but only after about three seconds instead of at once. I accept that cost, because a single closed connection does not show whether the process is quitting or merely refusing. A partial answer followed by a close is treated the same way, since a whole answer ends in a newline. A complete answer gives the same role as before, and a connected instance that stays silent still gives AlreadyRunning.

The case of another user's listener keeps its outcome and its warning text; it only moves into ask(), where the connection is now made. The socket is still aborted there before claim() takes the name over. The socket's server name also needs care: a QLocalSocket clears it on closing, so ask() copies it before the first attempt and passes the copy each time. The only new dependency is QThread, for msleep, and claim() already blocks its thread while it waits.

A test should pin down the quitting case first: a listener that accepts, stays silent for a few hundred milliseconds and then closes completely must lead to First, with the new instance reachable under serverName(). A second test should keep the listener open while it drops every connection, and expect AlreadyRunning within a few seconds. A third could fill the queue of a listener that never accepts and check that claim() returns AlreadyRunning and that the socket file survives, though that one probably has to be limited to Linux. The existing expectation that an uncontested claim() returns First holds, because the first attempt then ends in Nobody.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -24,9 +25,11 @@
 const QByteArray RaisedAnswer = "raised\n";
 const QByteArray RunningAnswer = "running\n";
 constexpr int ConnectMs = 1000;
-// The running instance answers from its event loop; a busy one (printing, say) may take a moment, but a start waits
-// no longer than this for it, whatever holds the socket.
+// The running instance answers from its event loop; a busy one (printing, say) may take a moment, but a start spends
+// about this long in all on reaching and asking it, whatever holds the socket and however often it looks again.
 constexpr int AnswerMs = 3000;
+// Before looking again at a name whose holder just went: time for it to finish closing and remove its socket file.
+constexpr int PauseMs = 50;
 constexpr int LongestAnswer = 64;
 
 // False where the platform does not let a program take the focus (Wayland): the window only asks for attention.
@@ -58,6 +61,36 @@
     Q_UNUSED(descriptor)
     return true; // the pipe's access list admits this user alone
 #endif
+}
+
+// What one try at reaching the holder of the name came to.
+enum class Outcome {
+    Nobody,   // no connection: the name is free, or its socket file was left behind
+    Stranger, // another user's program listens
+    Busy,     // someone listens, but did not take the connection or did not answer in time
+    Ended,    // the connection closed before a whole answer came: the holder is probably quitting
+    Answered, // *answer holds what it said
+};
+
+// Connects to the name and asks for the window, once.
+Outcome tryToRaise(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline, QByteArray *answer)
+{
+    answer->clear();
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(qMin<qint64>(ConnectMs, deadline.remainingTime())))) {
+        // A missing or abandoned socket fails at once; a try still under way has a listener with a full queue.
+        return socket.state() == QLocalSocket::ConnectingState ? Outcome::Busy : Outcome::Nobody;
+    }
+    if (!sameUser(socket.socketDescriptor()))
+        return Outcome::Stranger;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!answer->endsWith('\n') && answer->size() < LongestAnswer) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Outcome::Busy : Outcome::Ended;
+        *answer += socket.read(LongestAnswer - answer->size());
+    }
+    return Outcome::Answered;
 }
 
 #ifdef Q_OS_UNIX
@@ -136,20 +169,17 @@
         qCWarning(lcInstance).noquote() << "no single-instance guard:" << problem;
         return First;
     }
-    // Two starts at the same moment take turns here, so that neither removes the socket the other just made.
+    // Two starts at the same moment take turns here, so that neither removes the socket the other just made. Looking
+    // and asking take about AnswerMs in all, so this wait outlasts another start that meets a silent instance.
     QLockFile lock(name + QStringLiteral(".lock"));
     if (!lock.tryLock(ConnectMs + AnswerMs))
         qCWarning(lcInstance) << "cannot lock" << lock.error();
 
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(ConnectMs)) {
-        if (sameUser(socket.socketDescriptor()))
-            return ask(socket);
-        // Only a program of root's or this user's own could have put it in this folder; it is not asked.
-        qCWarning(lcInstance) << "another user listens on" << name << "- taking the name over";
-        socket.abort();
-    }
+    socket.setServerName(name);
+    const Role role = ask(socket);
+    if (role != First)
+        return role;
 
     // Nobody (of this user) answers: whatever socket file is there was left by an instance that is gone.
     QLocalServer::removeServer(name);
@@ -163,15 +193,34 @@
     return First;
 }
 
+// Asks whoever holds the socket's server name for its window. First when the name is there to take: nobody of this
+// user listens, or whoever did ended before it answered.
 SingleInstance::Role SingleInstance::ask(QLocalSocket &socket)
 {
+    const QString name = socket.serverName(); // the socket forgets it on closing
     const QDeadlineTimer deadline(AnswerMs);
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
     QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < LongestAnswer &&
-           socket.waitForReadyRead(int(deadline.remainingTime())))
-        answer += socket.read(LongestAnswer - answer.size());
+    Outcome outcome = tryToRaise(socket, name, deadline, &answer);
+    // An instance that quits drops the starts that wait for it: look again whether anyone is left.
+    while (outcome == Outcome::Ended && !deadline.hasExpired()) {
+        socket.abort();
+        QThread::msleep(PauseMs);
+        outcome = tryToRaise(socket, name, deadline, &answer);
+    }
+
+    switch (outcome) {
+    case Outcome::Nobody:
+        return First;
+    case Outcome::Stranger:
+        // Only a program of root's or this user's own could have put it in this folder; it is not asked.
+        qCWarning(lcInstance) << "another user listens on" << name << "- taking the name over";
+        socket.abort();
+        return First;
+    case Outcome::Busy:
+    case Outcome::Ended: // it still listens, but closes every connection
+    case Outcome::Answered:
+        break;
+    }
     qCInfo(lcInstance) << "another instance runs; it answered" << answer.trimmed();
     return answer == RaisedAnswer ? Raised : AlreadyRunning;
 }
